When a proposed name is taken and the user does not wait for it, making a new specification signals this with an empty name, which callers must know to read as giving up. Make the absence of a name explicit in the code, with unchanged behaviour for users.

NameForNew returns a CString and uses an empty one to say that there is no name to go on with. Nothing in the signature tells this, so New needs the comment "An empty name means the user gave up" beside its name.empty() check. A caller that forgot the check would compile and open CDSMainDialog with an empty name. The return type is the cause: it mixes a value with an answer about whether there is a value.

I make the result a std::optional<CString>, which this module already uses where something may be absent, for example in the result of Find. A bool with an output parameter would also separate the two, but it leaves a string around that means nothing after a refusal. Once absence has its own form, the end of NameForNew reads better by outcome. IDOK returns the name at once, kGoTo tells SelectWanted about the specification holding the name, and whatever is not IDOK ends in std::nullopt. The lookup of the holder then happens just for kGoTo, the one answer that needs it.

Take a proposed name 规范3 that is taken. If the dialog returns IDCANCEL, the present lines give an empty CString and New returns nullptr because name.empty() is true. The new lines give std::nullopt, and New returns nullptr because there is no name. If the dialog returns IDOK, both versions hand 规范3 to CDSMainDialog. With kGoTo, the holder's identity is still told when there is a holder, and New still returns nullptr.

One difference is possible in principle: an empty proposal would now reach CDSMainDialog instead of ending New. The folder proposes 规范 with a number, or the source's name with a 副本 suffix, so neither proposal is empty. New keeps its signature, so its callers are unaffected. A test should pin down that IDCANCEL and kGoTo both make New return null, that kGoTo also tells the holder's identity, and that IDOK goes on with the proposed name.

@@ -69,8 +69,8 @@
     return copies;
 }
 
-// The name that a new specification is proposed; empty when it is taken and stays so.
-CString NameForNew(const CStyle* from)
+// The name that a new specification is proposed; nothing when it is taken and stays so.
+std::optional<CString> NameForNew(const CStyle* from)
 {
     const designspec::SpecificationFolder& folder = CDesignSpecifications::GetInstance()->Folder();
     // A copy takes a name derived from its source at once. A new one whose proposed name is taken
@@ -80,9 +80,11 @@
     CString name = folder.ProposedName();
     if (!CNameWaitDialog::IsTaken(name)) return name;
     const int answer = CNameWaitDialog(name, acedGetAcadFrame()).DoModal();
-    const CStyle* const taken = CDesignSpecifications::GetInstance()->Item(name.c_str());
-    if (answer == CNameWaitDialog::kGoTo && taken) CStyleEditor::SelectWanted().Tell(taken->ID());
-    return answer == IDOK ? name : CString();
+    if (answer == IDOK) return name;
+    if (answer == CNameWaitDialog::kGoTo)
+        if (const CStyle* const taken = CDesignSpecifications::GetInstance()->Item(name.c_str()))
+            CStyleEditor::SelectWanted().Tell(taken->ID());
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +96,12 @@
 
 CStyle* CDSEditor::New(CStyle* from)
 {
-    const CString name = NameForNew(from);
-    // An empty name means the user gave up.
-    if (name.empty()) return nullptr;
+    const std::optional<CString> name = NameForNew(from);
+    // Without a name the user gave up.
+    if (!name) return nullptr;
     const CString source = from ? from->Name() : CString();
     const AcAxDocLock lock;
-    CDSMainDialog dialog(name, true, from ? source.c_str() : nullptr, acedGetAcadFrame());
+    CDSMainDialog dialog(*name, true, from ? source.c_str() : nullptr, acedGetAcadFrame());
     if (dialog.DoModal() != IDOK) return nullptr;
     CStyles& library = *GetStyles();
     // The library is read anew and the new specification is taken to be its last item.
